The tests reach the schema upgrade almost entirely through the store opening a whole fixture file. The operations that the steps are built from have no cases of their own: adding a missing column, rebuilding a table with a renamed column, trimming old title and note texts, and filling hashes. Refusal of a file at version 0 with tables, or at a negative version, is untested too. A fault therefore surfaces only as a mismatch in one large comparison, or not at all. Please test these operations directly, including the row counts the back-fills answer, and check that an upgraded file leaves them nothing to do.

The need comes from how coarse the present checks are. The large test compares the final contents of an upgraded file with expected lists, such as the `values` of `history_file` against `expected`. That is a good end-to-end check, but a failure in it says only that some step went wrong. The single operation of `data/database/migration.h` that this file already tests by itself is `maintenance::base64ToBlobRef`, in `MigrationBlobRefTest`. I want the same directness for the operations that change tables and rows.

Several promises of that header are also out of reach of the fixture comparison. The back-fills answer how many rows they changed, and nothing checks that number. `addColumnIfMissing` promises the schema text of a new file for a column at any position, while an upgrade only adds the columns that history happened to add. `runMigration` promises to refuse version 0 with tables in the file, and versions below the oldest upgradable one.

For the table operations I use a bare `SqlConnection` with a set-up function that does nothing. `QivDatabase` is the wrong tool there, because its first statement runs the opening sequence and creates the full schema before a test can lay out an older table. The header declares the functions on `SqlConnection` already, so nothing else has to change. `schemaOf` takes a `QivDatabase` today and needs a form for a connection, with the existing form forwarding to it.

For adding columns, I could write out two or three old layouts by hand. I prefer to derive them from `schemaEntities()`: take a table's declaration, leave out one column, create the table, add the column and compare the stored text with that of a freshly created table. This covers both the appended and the rebuilt case without the test needing to know which applies, and a later table joins the sweep by being declared.

The sweep has two limits, and both are deliberate. It takes only tables with an auto-increment `id`, because the checks on row ids and on `sqlite_sequence` make sense only there. It also skips columns marked `required`, since these have neither a default nor permission to be NULL, so existing rows could not receive a value. A final check that at least one column was added keeps the sweep from passing by visiting nothing.

Each older table gets rows 1, 2 and 3, and row 3 is deleted before the column is added. Afterwards rows 1 and 2 must hold the default of the new column, or NULL when it has none, and the counter must still be 3. A rebuild that copied the rows but forgot the counter would leave it at 2, and the next insert would reuse id 3. Calling the operation a second time must leave the text as it is.

The rename path of `rebuildTable` needs its own case. I give `history_task` a column `former_id` where the declaration has `world_id`, insert a row with id 5 and world id `w-1`, and rebuild with that pair of names. The row has to read `5|1|w-1|title|a|b|1` afterwards. The text of `idx_history_task_lookup` has to be the same before and after, because dropping the old table drops its index, and a missing index would show up only as slowness.

For refusals I run versions -1, 0 and 16 over a file that holds one foreign table. Version 16 must raise `NewerSchemaVersionError` carrying 16, and the other two a plain `StateError`. Catching the derived type first tells them apart, which a bare `EXPECT_THROW` on `StateError` would not do. In each case the version and the schema entries must be what they were, so a refusal that first creates tables is caught.

Trimming the old texts of task history depends on three conditions at once: the field is `title` or `content`, the new value is a patch, and an earlier row exists for the same task and field. I insert rows that each miss one condition, next to one that meets them all. For instance, the second title row of task 1 has old value `b` and a patch as its new value, so it must end as the empty text. The third title row has old value `c` and the new value `whole text`, so `c` must stay, because without a patch nothing else can restore it. A NULL old value must stay NULL and not turn into an empty text.

For the counts I start from a version 14 fixture, whose contents the large test already pins down. Clearing every packet hash must give an answer of 3 and the same hashes as before. For attachments I clear all hashes and then set one row that has bytes to `kept`. Of the four rows with bytes, the back-fill must then fill three. It must leave `kept` alone, and it must leave row 5 empty because that row has no bytes.

The attachment history case separates rows from values. I put `aGVsbG8=` into one row's new value, and both `QUJD` and `aGVsbG8=` into another row. The answer must be 2, since it counts rows, although three values change. The untouched row whose new value is `QUJD` has to keep it, as the expected list already demands after an upgrade. It probably belongs to another field than `content`, since the header limits the rewrite to `content` rows.

After the large comparison I add a second pass of these three operations, each of which must answer 0. It goes after `EXPECT_EQ(values, expected)` on purpose. Placed earlier, it could do work that the upgrade had missed and so repair the very rows that the comparison is meant to judge. Version 1 leaves the loop body before this point, so the second pass covers the versions that carry history.

I leave `collectRemovedBlobs` out. It needs a row in a known removed state, and this file has no established way to make one for attachments; that deserves a case built on the store's own delete operation. I also leave the back-fill hook alone, because it serves tests that interrupt an upgrade.

These are all additional checks, and the existing assertions stay as they are. The includes gain the standard headers for what the file uses, among them `optional`, which it relied on without naming, and `data/database/schema.h` for the declarations. The one thing to watch is that the cases rest on what `migration.h` documents, so a failure means that either the operation or its comment is wrong.

@@ -1,6 +1,8 @@
 // Upgrades of older files. The files of each older version are made at test
 // time by tests/data/database/fixtures/make_fixture.sh through the sqlcipher
 // tool, from the layout of version 14 minus what the later steps add.
+// The operations the steps are made of are also tested one by one, on a
+// bare connection or on rows put back into their older state.
 #include "data/database/migration.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utils/hashing.h"
 #include "data/database/qiv_database.h"
 #include "data/database/qiv_database_internal.h"
+#include "data/database/schema.h"
 #include "support/killed_helper.h"
 
 namespace qiv {
@@ -31,6 +38,13 @@
 }
 
 std::string blobRef(std::string_view bytes) { return "blob:" + sha256Hex(bytes); }
+
+const TableInfo& declaredTable(std::string_view name) {
+  for (const SchemaEntity& entity : schemaEntities()) {
+    if (entity.table && entity.table->name == name) return *entity.table;
+  }
+  throw std::logic_error("no declared table " + std::string(name));
+}
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -56,8 +70,9 @@
   }
 
   // type, name, table and SQL text of every schema entry, sorted.
-  static std::vector<std::string> schemaOf(QivDatabase& db) {
-    Statement s = QivDatabaseInternals::connection(db).prepare(
+  static std::vector<std::string> schemaOf(QivDatabase& db) { return schemaOf(QivDatabaseInternals::connection(db)); }
+  static std::vector<std::string> schemaOf(SqlConnection& connection) {
+    Statement s = connection.prepare(
         "SELECT type || '|' || name || '|' || tbl_name || '|' || COALESCE(sql, '') FROM sqlite_master ORDER BY 1");
     std::vector<std::string> rows;
     while (s.step()) rows.push_back(s.text(0));
@@ -68,6 +83,24 @@
     auto db = QivDatabase::fromPath(file("fresh.qiv"), std::nullopt);
     EXPECT_TRUE(db->verifyAccess()) << db->lastAccessFailureMessage();
     return schemaOf(*db);
+  }
+
+  // A connection to a new plain file that runs no opening sequence.
+  SqlConnection bareConnection(const std::string& name) {
+    return SqlConnection(file(name), [](SqlConnection&) {});
+  }
+
+  // The SQL text the file keeps of the table or index `name`.
+  static std::optional<std::string> storedSql(SqlConnection& sql, std::string_view name) {
+    return sql.queryText("SELECT sql FROM sqlite_master WHERE name = ?", name);
+  }
+
+  // The SQL text a new file keeps of `table`; the table is dropped again.
+  static std::optional<std::string> newFileSql(SqlConnection& sql, const TableInfo& table) {
+    sql.execute(table.createStatement());
+    std::optional<std::string> text = storedSql(sql, table.name);
+    sql.execute("DROP TABLE " + quoteIdentifier(table.name));
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -170,6 +203,11 @@
           {std::nullopt, "QUJD"},
       };
       EXPECT_EQ(values, expected);
+
+      // The upgrade left nothing for a second pass.
+      EXPECT_EQ(maintenance::backfillSyncPacketHashes(sql), 0);
+      EXPECT_EQ(maintenance::backfillFileContentHashes(sql), 0);
+      EXPECT_EQ(maintenance::compactFileHistoryContent(sql), 0);
     }
   }
 }
@@ -189,6 +227,27 @@
   db.reset();
   EXPECT_EQ(readFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+TEST_F(MigrationTest, AVersionNoStepStartsFromIsRefusedAndNothingIsCreated) {
+  for (const int version : {-1, 0, 16}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SqlConnection sql = bareConnection("refused" + std::to_string(version) + ".qiv");
+    sql.executeScript("CREATE TABLE notes (id INTEGER); PRAGMA user_version = " + std::to_string(version) + ";");
+    const std::vector<std::string> before = schemaOf(sql);
+    QivSchema schema(sql);
+    try {
+      runMigration(sql, schema);
+      ADD_FAILURE() << "not refused";
+    } catch (const NewerSchemaVersionError& error) {
+      EXPECT_EQ(version, 16);
+      EXPECT_EQ(error.version(), 16);
+    } catch (const StateError& error) {
+      EXPECT_LT(version, 1) << error.what();
+    }
+    EXPECT_EQ(sql.queryInt64("PRAGMA user_version"), version);
+    EXPECT_EQ(schemaOf(sql), before);
+  }
 }
 
 TEST_F(MigrationTest, AFailingStepLeavesTheFileAtItsOldVersion) {
@@ -209,6 +268,79 @@
   EXPECT_NE(db->lastAccessFailureMessage().find("history_file"), std::string::npos) << db->lastAccessFailureMessage();
   db.reset();
   EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(MigrationTest, AnAddedColumnGivesTheTextOfANewFileAndKeepsRowsAndCounter) {
+  SqlConnection sql = bareConnection("columns.qiv");
+  int added = 0;
+  for (const SchemaEntity& entity : schemaEntities()) {
+    if (!entity.table || !entity.table->hasRowId()) continue;
+    const TableInfo& table = *entity.table;
+    const std::string name = quoteIdentifier(table.name);
+    const std::optional<std::string> declared = newFileSql(sql, table);
+    for (const ColumnInfo& column : table.columns) {
+      // Rows that are there already have no value for a required column.
+      if (column.required || column.kind == ColumnKind::RowId) continue;
+      SCOPED_TRACE(std::string(table.name) + "." + std::string(column.name));
+      std::vector<ColumnInfo> olderColumns;
+      std::string names = "id";
+      std::string values = "?";
+      for (const ColumnInfo& other : table.columns) {
+        if (other.name == column.name) continue;
+        olderColumns.push_back(other);
+        if (!other.required) continue;
+        names += ", " + quoteIdentifier(other.name);
+        values += ", 7";
+      }
+      TableInfo older = table;
+      older.columns = olderColumns;
+      sql.execute(older.createStatement());
+      for (const int id : {1, 2, 3}) {
+        sql.execute("INSERT INTO " + name + " (" + names + ") VALUES (" + values + ")", id);
+      }
+      sql.execute("DELETE FROM " + name + " WHERE id = 3");
+
+      // The second call finds the column there.
+      for (int call = 0; call < 2; ++call) {
+        sql.transaction([&] { addColumnIfMissing(sql, table, column.name); });
+        EXPECT_EQ(storedSql(sql, table.name), declared);
+      }
+      const std::string filled = column.defaultLiteral ? column.defaultLiteral : "NULL";
+      EXPECT_EQ(sql.queryText("SELECT group_concat(id, ',') FROM (SELECT id FROM " + name + " WHERE " +
+                              quoteIdentifier(column.name) + " IS " + filled + " ORDER BY id)"),
+                "1,2");
+      EXPECT_EQ(sql.queryInt64("SELECT seq FROM sqlite_sequence WHERE name = ?", table.name), 3);
+      sql.execute("DROP TABLE " + name);
+      ++added;
+    }
+  }
+  EXPECT_GT(added, 0);
+}
+
+TEST_F(MigrationTest, ARebuildCarriesARenamedColumnAndTheIndexOver) {
+  SqlConnection sql = bareConnection("renamed.qiv");
+  const TableInfo& table = declaredTable("history_task");
+  const std::optional<std::string> declared = newFileSql(sql, table);
+  std::vector<ColumnInfo> olderColumns(table.columns.begin(), table.columns.end());
+  for (ColumnInfo& column : olderColumns) {
+    if (column.name == "world_id") column.name = "former_id";
+  }
+  TableInfo older = table;
+  older.columns = olderColumns;
+  sql.execute(older.createStatement());
+  createIndexIfMissing(sql, kIdxHistoryTaskLookup);
+  const std::optional<std::string> index = storedSql(sql, kIdxHistoryTaskLookup.name);
+  ASSERT_TRUE(index.has_value());
+  sql.execute("INSERT INTO history_task (id, task_id, former_id, field, old_value, new_value, timestamp, is_remote) "
+              "VALUES (5, 1, 'w-1', 'title', 'a', 'b', ?, 1)",
+              QivDatabase::nowIso());
+
+  sql.transaction([&] { rebuildTable(sql, table, "former_id", "world_id"); });
+  EXPECT_EQ(storedSql(sql, table.name), declared);
+  EXPECT_EQ(storedSql(sql, kIdxHistoryTaskLookup.name), index);
+  EXPECT_EQ(sql.queryText("SELECT id || '|' || task_id || '|' || world_id || '|' || field || '|' || old_value || '|' "
+                          "|| new_value || '|' || is_remote FROM history_task"),
+            "5|1|w-1|title|a|b|1");
 }
 
 TEST_F(MigrationTest, AnUpgradeKilledDuringABackfillLeavesTheOldVersionAndTheNextOpenCompletesIt) {
@@ -251,6 +383,68 @@
   EXPECT_EQ(sql.queryText("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(MigrationTest, AnOldTitleOrNoteTextGoesOnlyWhereAnEarlierRowAndAPatchReplaceIt) {
+  auto db = QivDatabase::fromPath(file("history.qiv"), std::nullopt);
+  ASSERT_TRUE(db->verifyAccess()) << db->lastAccessFailureMessage();
+  SqlConnection& sql = QivDatabaseInternals::connection(*db);
+  const std::string patch = "@@ -1,4 +1,5 @@\n Plan\n+s\n";
+  struct Row {
+    int task;
+    std::string field;
+    std::optional<std::string> oldValue;
+    std::string newValue;
+  };
+  const std::vector<Row> rows = {
+      {1, "title", "a", patch},           // the first of its task and field
+      {1, "title", "b", patch},           // the only one to be emptied
+      {1, "title", "c", "whole text"},    // no patch
+      {1, "content", "d", patch},         // the first of its field
+      {2, "title", "e", patch},           // the first of its task
+      {1, "flags", "f", patch},
+      {1, "flags", "g", patch},           // neither title nor note
+      {1, "content", std::nullopt, patch},  // no old text
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sql.execute(kInsertTaskHistorySql, rows[i].task, "w-1", rows[i].field, rows[i].oldValue, rows[i].newValue,
+                "2024-03-05T07:08:0" + std::to_string(i) + ".000000Z", 0);
+  }
+  maintenance::compactTaskHistoryOldValues(sql);
+  EXPECT_EQ(sql.queryText("SELECT group_concat(COALESCE(old_value, '-'), ',') FROM "
+                          "(SELECT old_value FROM history_task ORDER BY id)"),
+            "a,,c,d,e,f,g,-");
+}
+
+TEST_F(MigrationTest, TheBackfillsAnswerTheRowsTheyChangeAndLeaveTheOthers) {
+  const std::string path = file("again.qiv");
+  makeFixture(14, path, std::nullopt);
+  auto db = QivDatabase::fromPath(path, std::nullopt);
+  ASSERT_TRUE(db->verifyAccess()) << db->lastAccessFailureMessage();
+  SqlConnection& sql = QivDatabaseInternals::connection(*db);
+
+  const std::string packetHashes =
+      "SELECT group_concat(payload_hash, ',') FROM (SELECT payload_hash FROM sync_packets ORDER BY payload)";
+  const std::optional<std::string> before = sql.queryText(packetHashes);
+  sql.execute("UPDATE sync_packets SET payload_hash = ''");
+  EXPECT_EQ(maintenance::backfillSyncPacketHashes(sql), 3);
+  EXPECT_EQ(sql.queryText(packetHashes), before);
+
+  // Of the four rows with bytes one has a hash already; row 5 has no bytes.
+  sql.execute("UPDATE file SET content_hash = ''");
+  sql.execute("UPDATE file SET content_hash = 'kept' WHERE id = (SELECT min(id) FROM file WHERE content IS NOT NULL)");
+  EXPECT_EQ(maintenance::backfillFileContentHashes(sql), 3);
+  EXPECT_EQ(sql.queryInt64("SELECT count(*) FROM file WHERE content_hash = 'kept'"), 1);
+  EXPECT_EQ(sql.queryText("SELECT content_hash FROM file WHERE id = 5"), "");
+
+  // Three values in two rows: the answer counts rows.
+  sql.execute("UPDATE history_file SET new_value = 'aGVsbG8=' WHERE new_value = ?", blobRef("shared attachment bytes"));
+  sql.execute("UPDATE history_file SET old_value = 'QUJD', new_value = 'aGVsbG8=' WHERE new_value = ?",
+              blobRef("bytes only a removed attachment holds"));
+  EXPECT_EQ(maintenance::compactFileHistoryContent(sql), 2);
+  EXPECT_EQ(sql.queryInt64("SELECT count(*) FROM history_file WHERE new_value = ?", blobRef("hello")), 2);
+  EXPECT_EQ(sql.queryInt64("SELECT count(*) FROM history_file WHERE old_value = ?", blobRef("ABC")), 1);
+  EXPECT_EQ(sql.queryInt64("SELECT count(*) FROM history_file WHERE new_value = 'QUJD'"), 1);
+}
+
 TEST(MigrationBlobRefTest, OnlyStrictBase64BecomesABlobReference) {
   const std::string ref = blobRef("hello");
   struct Case {
